In the licence field tests, asking to change or drop an element whose id is not in the list goes unnoticed: a replacement is appended and a drop removes nothing. Such a test should fail and name the id, so that a typo cannot weaken it.

The helper that swaps one element for another has a fallback for an id that the list lacks: it calls elements.push_back(replacement) and returns the longer list. Its own comment admits that a misspelt id therefore does not fail. The Canadian date test has the same weakness in its own loop, which copies into no_country every element whose first three characters differ from "DCG". If nothing matches, no_country is simply a full copy, and the test continues as if the country had been removed.

Take a replacement misspelt as "DBX19840229" where DBB is meant. Today the list gains a DBX element and the old DBB element stays in place, so the parser sees a payload that nobody intended. With the new behaviour the list comes back unchanged and the test fails with "no element DBX to replace". Similarly, if the loop compared against "DCQ", the country element would survive. The date of birth "1984-02-29" and the country "CAN" would still come out as expected, but from the element and not from issuer 636012. A later check for the missing element probably catches that case, but it would not point at the typo.

I report the miss with ADD_FAILURE because the helper returns a vector, and the fatal googletest assertions only work in functions that return void. An exception would also stop the test, but a non-fatal failure lets the remaining expectations run and fits the style of the file. Dropping an element becomes a helper next to the replacing one, so that both operations treat an absent id alike and the test states its intent in one line. It compares the sizes of the two lists to see whether anything was dropped, and it removes all elements with that id, as the loop does.

The fallback can only go if no present call relies on it. The Canadian test changes the country, the three dates and the postal code, and a complete US licence should carry all of these. us_licence_elements() is documented as the elements of a complete licence, of which tests change or drop single ones, so appending is not part of its intended use. The parser's expected results stay as they are, and the comment about the fallback has to change with the behaviour.

@@ -20,10 +20,20 @@
             e = replacement;
             return elements;
         }
-    // An id that the list lacks is added at the end instead, so a misspelt id makes the list
-    // longer rather than failing.
-    elements.push_back(replacement);
+    // An id that the list lacks fails the test. Otherwise a misspelt id would go unnoticed and
+    // leave the old element in place.
+    ADD_FAILURE() << "no element " << replacement.substr(0, 3) << " to replace";
     return elements;
+}
+
+// The list without the elements that have the given three-letter id. As in with(), an id that the
+// list lacks fails the test.
+std::vector<std::string> without(const std::vector<std::string>& elements, const std::string& id) {
+    std::vector<std::string> kept;
+    for (const std::string& e : elements)
+        if (e.compare(0, 3, id) != 0) kept.push_back(e);
+    if (kept.size() == elements.size()) ADD_FAILURE() << "no element " << id << " to drop";
+    return kept;
 }
 
 TEST(Fields, UsLicenceOfVersionTenIsTypedThroughout) {
@@ -81,11 +91,9 @@
     EXPECT_EQ(l.fields.country, "CAN");
 
     // No country element: the Ontario issuer number decides.
-    std::vector<std::string> no_country;
     // Only DCG is dropped. The dates stay year first, so they can be read correctly only if the
     // issuer number 636012 stands in for the country.
-    for (const std::string& e : elements)
-        if (e.compare(0, 3, "DCG") != 0) no_country.push_back(e);
+    const std::vector<std::string> no_country = without(elements, "DCG");
     l = aamva::parse(payload(8, "636012", {{"DL", no_country}}));
     EXPECT_EQ(l.fields.date_of_birth, "1984-02-29");
     EXPECT_EQ(l.fields.country, "CAN");
